A state message such as "/gain/1/2 0.5" makes the whole ".xml" preset useless. The part "2" is written as an element name, which XML does not allow, so the file that was just exported is refused on loading, along with every other message in it. Whole numbers too large for an index, and parts with characters like "*", fail the same way. The XML writer should store such address parts in a well-formed way, in preset files and in the state text, and the reader should restore the same address. Addresses whose parts already work as element names or indexes should be written as they are today.

The writer in addMessageToTree walks the address parts and turns each one into an element. A part followed by a whole number takes that number as its "index" attribute, and any other part becomes an element of its own. In both branches the element name is simply toJuce (parts[i]). Nothing checks that this text is a name XML accepts, and that is the cause of the problem.

OSC is far more liberal than XML here. An OscPatternAddress part may hold any printable ASCII except space, '#' and '/'. An XML name must start with a letter, '_' or ':', and may continue only with those, digits, '-' and '.' as far as ASCII goes. So "2", "4294967296", "*" and "a&b" are all legal address parts and illegal element names.

The most ordinary way to get there is two numbers in a row, as in a matrix address. For "/gain/1/2 0.5" the loop pairs "gain" with index 1 and skips past it. It then meets "2" with no part after it, so it goes to the else branch and calls createNewChildElement with "2". The tree comes out as <gain index="1"><2>0.5</2></gain>, which is not well-formed.

The second way is the one the comment on isIndexPart describes: a number that does not fit an int is "kept as an element name". For "/id/4294967296 1" isIndexPart returns false because the value is above the int maximum, and the result is <id><4294967296>1</4294967296></id>. The comment promises something XML cannot hold, so it has to change together with the behaviour.

The consequence is worse than one lost message. readXmlPreset is documented to throw UnsupportedFile for anything that is not well-formed, and it is right to do so for files from outside. An export can therefore report success and leave a file of which no message can be read back. The repair belongs in the writer, with a matching rule in the reader, and not in a more tolerant parser.

I want a representation that is plain XML and easy to recognise. An element "part" with an "address" attribute holding the exact part does that: "/gain/1/2 0.5" becomes <gain index="1"><part address="2">0.5</part></gain>. JUCE escapes attribute values, so quotes, '<' and '&' in a part are safe there. The "index" attribute still works beside it, so "/gain/1/2/3" gives a part element with address "2" and index 3, and the reader appends the index after the part as it does now.

One alternative is to escape the characters inside the element name, for instance with an underscore and a hexadecimal code. I decide against it because underscores are legal in today's names, so an existing name could suddenly be decoded into something else. Another is to let "index" hold a list such as "1 2". That covers only numbers, and the reader takes just the leading whole number of the attribute, so it would be a second format for the same attribute.

An address may of course contain a real part called "part". It is a valid element name, so it is still written as a bare <part>, without the "address" attribute. The lookup therefore has to keep the two apart: a search for the plain part "part" must skip elements that carry "address", and a search for "2" must compare the attribute's value. Otherwise "/part 1" after "/2 5" would land inside the wrong element. One small helper, standsForPart, answers this for both the indexed and the unindexed search.

For parts that are valid names, the unindexed lookup today is getChildByName, which takes the first child of that name whether or not it has an index. I keep that choice for them, because changing it would alter where messages land in states that are written today, and that is a separate question. For the new form there is no old output to preserve, so an unindexed "2" matches only an element without "index". With that, "/2/5/x" followed by "/2/y" comes back as two correct addresses.

To decide whether a part can be a name I use juce::XmlElement::isValidXmlName, since JUCE builds the tree and is already included. For ASCII its rule is the same as XML's own, and address parts are ASCII. Valid names go through the same createNewChildElement call with the same text as before, so their elements do not change, and neither does the order in which elements are created.

On the reading side, addMessages builds the address from element.name. It now asks addressPartOf, which returns the attribute's value for a "part" element that has a suitable "address", and the element's name otherwise. Suitable means exactly what the writer produces: a single address part that is not a valid element name. The message is assembled as a line of text and parsed, so a value with a space would otherwise turn its tail into arguments, and a slash would add parts.

That strictness also limits the effect on files written by other means. An element <part address="left">3</part> is read as "/part 3" under the root today, because attributes other than "index" are not looked at, and it stays that way. Only something like <part address="2">3</part> changes meaning, from "/part 3" to "/2 3". I accept that, because it is the new form itself. A program without this rule reads the new element as a part literally called "part", so it gets one unfamiliar address and no longer refuses the file for that element.

getStateAsXml uses the same tree builder, so the state text gains the same form and becomes well-formed for these addresses too. The layout description at the top of the source needs a sentence about the new element, because it documents the file format for whoever reads or writes these files. As far as I can tell no caller has to change, since the benchmark, the fuzzer and the preset dispatch only pass texts, paths and bundles.

A test should export a state with "/gain/1/2 0.5", "/gain/1/2/3 0.25", "/id/4294967296 1" and a wildcard part, and expect the same addresses after reading. It should place "/part 1" next to "/2 5" to pin down that the two never share an element, and "/2/5/x" before "/2/y" for the index rule. For the reader alone, <part address="left"> and <part address="a b"> should both still read as the part "part". The existing grouped state tests should probably cover that ordinary names are written as before.

@@ -4,8 +4,11 @@
 // Layout: an XML declaration, a comment naming the library version and the
 // time, then the root element "preset". Each message is a path of elements
 // named after its address parts; a part followed by a whole number becomes
-// one element carrying that number as its "index" attribute. The deepest
-// element holds the message's argument text.
+// one element carrying that number as its "index" attribute. A part that XML
+// does not allow as an element name ("2", "*") becomes an element "part"
+// carrying it as its "address" attribute: "/gain/1/2 0.5" is written as
+//     <gain index="1"><part address="2">0.5</part></gain>
+// The deepest element holds the message's argument text.
 
 #include "dsp/osc/OscInterface.h"
 
@@ -32,18 +35,78 @@
 juce::String toJuce (const String& s)     { return juce::String::fromUTF8 (s.data(), (int) s.size()); }
 String fromJuce (const juce::String& s)   { return s.toStdString(); }
 
-/** The child of parent named name with the "index" attribute index, or null. */
-juce::XmlElement* findIndexedChild (juce::XmlElement& parent, const juce::String& name, int index)
-{
+/** The element, and its attribute, that carry an address part which cannot be
+    an element name. */
+constexpr const char* kPartElement = "part";
+constexpr const char* kPartAttribute = "address";
+
+/** True when the address part can be the name of its element (a part such as
+    "2" or "*" cannot). */
+bool isElementName (const String& part)
+{
+    return juce::XmlElement::isValidXmlName (toJuce (part));
+}
+
+/** The name of the element that stands for the address part. */
+juce::String elementNameOf (const String& part)
+{
+    return isElementName (part) ? toJuce (part) : juce::String (kPartElement);
+}
+
+/** Whether an element named elementNameOf (part) stands for that part. It
+    keeps a part that is really called "part" (no "address" attribute) apart
+    from the elements that carry another part. */
+bool standsForPart (const juce::XmlElement& element, const String& part)
+{
+    if (isElementName (part))
+        return ! element.hasAttribute (kPartAttribute);
+
+    return element.getStringAttribute (kPartAttribute) == toJuce (part);
+}
+
+/** The child of parent for the address part with the "index" attribute index,
+    or null. */
+juce::XmlElement* findIndexedChild (juce::XmlElement& parent, const String& part, int index)
+{
+    const auto name = elementNameOf (part);
+
     for (auto* child : parent.getChildWithTagNameIterator (name))
-        if (child->hasAttribute ("index") && child->getIntAttribute ("index", -1) == index)
+        if (standsForPart (*child, part)
+             && child->hasAttribute ("index") && child->getIntAttribute ("index", -1) == index)
             return child;
 
     return nullptr;
 }
 
-/** A part that stands for an index: a whole number of 0 or more (kept as an
-    element name when it does not fit the attribute's integer). */
+/** The child of parent for an address part without an index, or null: the
+    first one of that name, or, for a part carried by an attribute, the one
+    that has no index. */
+juce::XmlElement* findChild (juce::XmlElement& parent, const String& part)
+{
+    const auto name = elementNameOf (part);
+    const bool named = isElementName (part);
+
+    for (auto* child : parent.getChildWithTagNameIterator (name))
+        if (standsForPart (*child, part) && (named || ! child->hasAttribute ("index")))
+            return child;
+
+    return nullptr;
+}
+
+/** Appends a new child for the address part to parent. */
+juce::XmlElement* createChild (juce::XmlElement& parent, const String& part)
+{
+    auto* child = parent.createNewChildElement (elementNameOf (part));
+
+    if (! isElementName (part))
+        child->setAttribute (kPartAttribute, toJuce (part));
+
+    return child;
+}
+
+/** A part that stands for an index: a whole number of 0 or more (one that
+    does not fit the attribute's integer gets an element of its own, see
+    createChild). */
 bool isIndexPart (const String& part, int& index)
 {
     if (! StringHelper::isUnsignedInteger (part))
@@ -65,16 +128,16 @@
 
     for (size_t i = 0; i < parts.size(); ++i)
     {
-        const auto name = toJuce (parts[i]);
+        const String& part = parts[i];
         int index = 0;
 
         if (i + 1 < parts.size() && isIndexPart (parts[i + 1], index))
         {
-            auto* child = findIndexedChild (*current, name, index);
+            auto* child = findIndexedChild (*current, part, index);
 
             if (child == nullptr)
             {
-                child = current->createNewChildElement (name);
+                child = createChild (*current, part);
                 child->setAttribute ("index", index);
             }
 
@@ -83,10 +146,10 @@
         }
         else
         {
-            auto* child = current->getChildByName (name);
+            auto* child = findChild (*current, part);
 
             if (child == nullptr)
-                child = current->createNewChildElement (name);
+                child = createChild (*current, part);
 
             current = child;
         }
@@ -157,11 +220,39 @@
     return (int) value;
 }
 
+/** True for a text that is exactly one address part: not empty, printable
+    ASCII without space, '#' and '/' (the rule of OscPatternAddress). */
+bool isAddressPart (const String& text)
+{
+    for (const char c : text)
+        if (c <= ' ' || c > '~' || c == '#' || c == '/')
+            return false;
+
+    return ! text.empty();
+}
+
+/** The address part an element stands for: its name, or the part carried by
+    the "address" attribute of an element "part". A value the writer never
+    puts there (an element name, or anything but one address part) is ignored,
+    and the element's name counts. */
+const String& addressPartOf (const XmlNode& element)
+{
+    if (element.name == kPartElement)
+    {
+        const String* part = element.findAttribute (kPartAttribute);
+
+        if (part != nullptr && isAddressPart (*part) && ! isElementName (*part))
+            return *part;
+    }
+
+    return element.name;
+}
+
 /** One message per text node below the element, in document order; the
-    address names the elements above it, with their indexes. */
+    address holds the parts of the elements above it, with their indexes. */
 void addMessages (OSCBundle& bundle, const XmlNode& element, const String& parentAddress)
 {
-    String address = parentAddress + "/" + element.name;
+    String address = parentAddress + "/" + addressPartOf (element);
     const int index = indexOf (element);
 
     if (index >= 0)
